Three findings of the audit pick their rule or wording through conditional expressions packed into one statement: stale header fields, points outside the stored box, and a file name that contradicts its compression. Which id or text belongs to which case is hard to read, and easy to break when someone rewords one. Make each case readable on its own, with rule ids, texts and order of findings exactly as today.

The trouble is in how three findings are put together. In `stale_findings`, the rule id comes from a chained conditional that searches `d.field` for "ByReturn", then tests `find("Number") == 0` and `find("Extended") == 0`, and otherwise falls through to "stats.extent". The `find(...) == 0` form is the old way to ask for a prefix, and it sits beside a `find` that really does mean "anywhere in the name". A reader has to notice the different right-hand sides to tell the two apart.

The points.outside-box finding builds its count inside the call from two conditionals that both depend on `known`. The second one tests `counted.outside == 1 && known`, because the singular is right only when the count can be trusted. The file.name-content finding tests `laz` twice, once for the expected text and once for the actual text, so the two halves of one message are never next to each other. All of these give correct results today. The risk is that somebody changes one branch and misses its partner, and rule ids are meant to be stable because scripts and reports key on them.

For the stale fields I move the choice into a small function of the field name with early returns, and I use `starts_with` for the two prefixes. I considered a table from field name to rule, but it would repeat the list of statistics fields, which is kept elsewhere. Storing the rule in `Difference` would change a struct that other files share. For the box finding I start from "some points" and replace it when `known` holds, so the singular test no longer has to mention `known`. For the name finding, a plain `if (laz)` with two complete calls keeps each expected text beside its actual text, at the cost of writing the rule id twice.

The order of tests in the new function matters. `NumberOfPointsByReturn[1]` contains "ByReturn" and also starts with "Number". The present chain gives it "stats.by-return" because that test comes first, and the new function keeps the same order, so it gives the same id. A field such as `MaxX` matches none of the tests and gets "stats.extent" both ways. For the box, a trusted count of 1 gives "1 point outside" followed by `sides`, and a trusted count of 3 gives "3 points outside". If the second scan fails after counting 1, the text is "some points outside", now as before. The `d.noise` skip and the early return for a name that agrees with its content stay where they are.

Nothing outside these functions has to change, since the signatures and the strings stay the same. Tests should pin a by-return field against a plain point count, because that is where a reordering would show. They should also pin the singular and plural outside-box texts, and both directions of the name mismatch with expected and actual checked together. The "some points" case needs a second scan that fails or counts differently, which is probably awkward to provoke, so I would check that one by reading.

@@ -121,6 +121,14 @@
     r.reason = scan.vexholt_refusal.empty() ? "" : "Vexholt would refuse it: " + trimmed(scan.vexholt_refusal);
 }
 
+// The statistics rule a stale field breaks, by the field's name. The counts
+// by return start with "Number" too, so they are told apart first.
+const char* stale_rule(const std::string& field) {
+    if (field.find("ByReturn") != std::string::npos) return "stats.by-return";
+    if (field.starts_with("Number") || field.starts_with("Extended")) return "stats.point-count";
+    return "stats.extent";
+}
+
 // The stale fields as findings: which rule each breaks, and what a correct
 // header holds against what this one does.
 void stale_findings(Result& r) {
@@ -128,10 +136,8 @@
         // --exact asks for Vexholt's bits, and --fix writes them; a writer's
         // last-bit rounding is still no fault.
         if (d.noise) continue;
-        const char* id = d.field.find("ByReturn") != std::string::npos ? "stats.by-return"
-                         : d.field.find("Number") == 0 || d.field.find("Extended") == 0 ? "stats.point-count"
-                                                                                         : "stats.extent";
-        r.findings.push_back(lidar::finding(id, &r.stored, d.field + " " + d.recomputed, d.field + " " + d.stored));
+        r.findings.push_back(lidar::finding(stale_rule(d.field), &r.stored, d.field + " " + d.recomputed,
+                                            d.field + " " + d.stored));
     }
 }
 
@@ -217,9 +223,10 @@
     TileScan second;
     std::string why;
     const bool known = scan_tile(again, second, why) == lidar::kDone && second.stats.count == r.points;
+    std::string how_many = "some points";
+    if (known) how_many = std::to_string(counted.outside) + (counted.outside == 1 ? " point" : " points");
     r.findings.push_back(lidar::finding("points.outside-box", &r.stored, "every point inside the stored extents",
-                                        (known ? std::to_string(counted.outside) : std::string("some")) +
-                                            (counted.outside == 1 && known ? " point" : " points") + " outside" + sides));
+                                        how_many + " outside" + sides));
 }
 
 // A compressed file named .las, or an uncompressed one .laz, misleads every
@@ -227,9 +234,12 @@
 void name_and_content(Result& r, const std::string& path) {
     const bool laz = r.stored.compressed;
     if (!lidar::has_las_name(path.c_str()) || ((path.back() | 0x20) == 'z') == laz) return;
-    r.findings.push_back(lidar::finding("file.name-content", &r.stored,
-                                        laz ? "a compressed file named .laz" : "an uncompressed file named .las",
-                                        laz ? "compressed content named .las" : "uncompressed content named .laz"));
+    if (laz)
+        r.findings.push_back(lidar::finding("file.name-content", &r.stored, "a compressed file named .laz",
+                                            "compressed content named .las"));
+    else
+        r.findings.push_back(lidar::finding("file.name-content", &r.stored, "an uncompressed file named .las",
+                                            "uncompressed content named .laz"));
 }
 
 // A short file: what a fix would make of it is fewer points than claimed.
